Reading a numeric parameter's comma-separated text takes two passes: it is first copied into a list of strings, then that list is walked again to parse the numbers. Make it a single pass so the parsing is shorter and easier to follow. Accepted texts, resulting values and errors must stay the same.

At present `values_of` calls `split_commas`, which searches for commas and collects every piece in a `std::vector<std::string>`. Only then does `values_of` loop over that list and run `parse_number` on each piece. The list has no purpose beyond that loop, because each piece is parsed once and then dropped. A reader has to follow two loops and two vectors for what is one job. It also means that a text whose first piece is already bad is still split to its end before it is refused.

I move the comma search into the loop of `values_of` and drop `split_commas`, which has no other use in this anonymous namespace. I considered keeping the helper and having it return `std::string_view` pieces, but that would still build an intermediate list and would also require a different `parse_number` signature. `std::getline` on a string stream is shorter still, but it yields no empty last piece for a text that ends in a comma, so "1," would start to pass for a parameter of one value.

The loop has to run at least once, so that an empty text still gives one empty piece, which `parse_number` refuses. `comma` therefore starts at 0, and the loop ends after the piece for which `find` returns `npos`. On that last round `start` becomes `npos + 1`, which wraps to 0 as unsigned arithmetic, and it is not read again. After a trailing comma, `start` equals the text's size, which `substr` allows, and the result is an empty piece.

With "0.5,0.25,1" and a dimension of 3, the present code builds three strings and then three doubles. The new loop gives the same 0.5, 0.25 and 1 directly. With "2,5" and a dimension of 1, both versions parse two values and throw `HostError(bad)` at the size check. The host tests already exercise both texts through `user_edit_text`; an empty text and one with a trailing comma are the further cases that a test should pin down.

@@ -7,19 +7,6 @@
 namespace ofxhost {
 
 namespace {
-
-std::vector<std::string> split_commas(const std::string& text)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return parts;
-}
 
 // Locale-free, so a host process running under a decimal-comma locale reads "0.5" as 0.5.
 template <typename T>
@@ -35,9 +22,11 @@
 std::vector<T> values_of(const std::string& text, int dimension, const std::string& bad)
 {
     std::vector<T> values;
-    for (const std::string& part : split_commas(text)) {
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
         T v{};
-        if (!parse_number(part, v)) throw HostError(bad);
+        if (!parse_number(text.substr(start, comma - start), v)) throw HostError(bad);
         values.push_back(v);
     }
     if (values.size() != static_cast<std::size_t>(dimension)) throw HostError(bad);
